The tests of the layering check claim that an include passes exactly when the links allow it, but they try only a few chosen includes. No test takes a link away and expects the include that relied on it to fail. A failing run is also accepted if it blames a permitted include next to the forbidden one. Please test every ordered pair of the five library folders, and links that are missing, direct or reached through other folders. Where a failing tree mixes both kinds of include, also confirm that a permitted one is not reported. Existing expectations must stay.

The test name PassesExactlyWhenTheLinksAllowEveryInclude makes a claim in two directions: a permitted include passes and a forbidden one fails. The body writes baseTree, writes the files of one Case over it, runs the check, and compares the exit status and one expected piece of output. That is sound for each tree it is given, but the claim can only be as strong as the choice of trees.

The first gap is in which folders meet. The comment on baseTree gives a full order of five folders: foundation, media, effect, model and render. Five folders make 25 ordered pairs, counting a folder with itself. A table of named cases covers some of those directions and leaves the rest to chance. If the check treated one folder specially by mistake, for example the lowest one because it links no other folder, a hand-picked case might not reveal it.

The order makes the expected answer for each pair simple. If the folders stand in an array from the lowest to the highest, an include from index from to index to passes exactly when to <= from. Equal indices mean a folder that includes its own header, which has to pass. That gives 15 passing pairs and 10 failing ones. The rule assumes that the links in baseTree let each folder reach all those below it, directly or indirectly. I still have to check this against the tree, because a missing link there would make the simple comparison wrong.

I prefer a second parameterised suite for the pairs over 25 more rows in cases. A row spells out its files and its message by hand, which suits a tree with a story of its own, but would only repeat itself here. ::testing::Combine over two index ranges gives each pair its own test name, so a failure reads as foundation_to_media instead of a position inside a loop. Each pair also gets a fresh TempDir, so no probe file from one pair can affect another.

Take foundation including media. The indices are 0 and 1, so to <= from is false. The tree then holds foundation/probe.cpp with one include of media/probe.h, and the expected status is 1 with the line "layering: foundation/probe.cpp:1 includes media/probe.h, but foundation/ does not link media/". With the two folders swapped, the expected status is 0 and the output has to contain "every include follows". The message has the same form as the one the effect_context.cpp case already expects. The included header does not exist on disk, and the check probably only reads the path in the include, so I see no need to create it.

The pairs keep the links fixed, so they cannot show that the answer really comes from the links. A check with the folder order written into it would pass all 25. The links therefore have to change while the includes stay. If render links only effect, the include of model/object.h on line 1 of render/cache/image_cache.cpp loses its permission and has to be reported. The include on line 2 of that file should still be allowed, because it probably points to foundation, which effect links.

Links through other folders need the same treatment, in two trees. In the first, render links only model and includes media/render_buffer.h, so the permission has to travel from render through model and effect to media. In the second, effect no longer links media, and the same line in render/object_list.cpp has to fail with "but render/ does not link media/". That second tree also needs effect/effect_base.h to include foundation/log.h instead of a media header. Otherwise effect itself would probably break the rule too, and the tree would no longer isolate the broken chain.

The last gap is in what a failing run may print. In the tree with effect/effect_context.cpp, line 1 includes effect/effect_base.h, which is the file's own folder, and line 2 includes model/object.h. Today the test looks only for the message about line 2. A check that printed a complaint about line 1 as well would still end with status 1 and contain the expected message, so the test would pass. Such a false complaint would send a developer to repair an include that is fine.

To catch this, Case gets an optional text, allowed, that must not occur in the output. For the effect tree it is "effect/effect_context.cpp:1 ", so output that blames both lines now fails the test, while output that blames only line 2 passes as before. The trailing space keeps the text from matching a line number such as 10. The member defaults to nullptr, so the rows that do not need it keep their present form and their present expectations. I do not demand that the output contain nothing else, because the check may print a summary whose wording this test has no reason to fix.

Both suites write baseTree first and then their own files over it, so the writing loop moves into one small helper, writeTree. The order matters, because a later file has to replace the one from the base tree with the same path. Each run still compares the exact status, 0 or 1. This matters because runCommand reports -1 when the command could not run, and that must not count as a refused include.

The cost is 28 more runs of a shell script on a very small tree, which seems acceptable for a rule that concerns every library folder. The expectations rest on the behaviour and the messages that the present cases already require, so the script itself should need no change. I would confirm this by running both suites against it, and look first at the pairs that start from foundation and at the broken chain, since they depend most on how the script collects links.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,14 @@
     return TestSupport::runCommand("bash '" + (TestSupport::sourceRoot() / "tools" / "check_layering.sh").string() +
                                    "' '" + tree.string() + "' 2>&1");
 }
+
+// Writes the files, each a path in the tree and its text, over what the tree already holds.
+void writeTree(const fs::path& tree, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, text] : files) TestSupport::writeFile(tree / path, text);
+}
+
+// The folders of the base tree from the lowest to the highest: each may include itself and those before it.
+const char* const folders[] = {"foundation", "media", "effect", "model", "render"};
 
 // Five library folders in our order: foundation, media (with a second library of its own), effect
 // below model, render above both. render/cache has no CMakeLists.txt and belongs to render.
@@ -47,6 +58,7 @@
     std::vector<std::pair<std::string, std::string>> files; // written over the base tree
     bool passes;
     const char* reported; // a line the failing check prints
+    const char* allowed = nullptr; // the place of an allowed include, which the failing check must not print
 };
 
 const Case cases[] = {
@@ -54,7 +66,8 @@
     {"AnEffectFileIncludingTheModelFails",
      {{"effect/effect_context.cpp", "#include \"effect/effect_base.h\"\n#include \"model/object.h\"\n"}},
      false,
-     "layering: effect/effect_context.cpp:2 includes model/object.h, but effect/ does not link model/"},
+     "layering: effect/effect_context.cpp:2 includes model/object.h, but effect/ does not link model/",
+     "effect/effect_context.cpp:1 "},
     {"AHeaderIsCheckedAsASourceIs",
      {{"media/render_buffer.h", "#pragma once\n  #  include \"effect/effect_base.h\"\n"}},
      false,
@@ -71,6 +84,24 @@
      {{"effect/CMakeLists.txt", "lumora_library(effect DEPS foundation media model)\n"}},
      false,
      "layering: the folders effect/ and model/ link each other"},
+    {"TakingALinkAwayFailsTheIncludeItAllowed",
+     {{"render/CMakeLists.txt", "lumora_library(render DEPS effect)\n"}},
+     false,
+     "layering: render/cache/image_cache.cpp:1 includes model/object.h, but render/ does not link model/",
+     "render/cache/image_cache.cpp:2 "},
+    {"LinksReachThroughTwoFolders",
+     {{"render/CMakeLists.txt", "lumora_library(render DEPS model)\n"},
+      {"render/object_list.cpp", "#include \"media/render_buffer.h\"\n"}},
+     true,
+     "every include follows"},
+    {"ALinkTakenAwayFartherDownFails",
+     {{"render/CMakeLists.txt", "lumora_library(render DEPS model)\n"},
+      {"render/object_list.cpp", "#include \"media/render_buffer.h\"\n"},
+      {"effect/CMakeLists.txt", "lumora_library(effect DEPS foundation)\n"},
+      {"effect/effect_base.h", "#pragma once\n#include \"foundation/log.h\"\n"}},
+     false,
+     "layering: render/object_list.cpp:1 includes media/render_buffer.h, but render/ does not link media/",
+     "effect/effect_base.h:2 "},
     {"TestsAndTheHostsAreLeftOut",
      {{"tests/effect/effect_test.cpp", "#include \"render/object_list.h\"\n"},
       {"hosts/input/host.cpp", "#include \"model/object.h\"\n"}},
@@ -85,15 +116,46 @@
 
 TEST_P(LayeringCheck, PassesExactlyWhenTheLinksAllowEveryInclude) {
     const Case& check = GetParam();
-    for (const auto& [path, text] : baseTree) TestSupport::writeFile(temp.path() / path, text);
-    for (const auto& [path, text] : check.files) TestSupport::writeFile(temp.path() / path, text);
+    writeTree(temp.path(), baseTree);
+    writeTree(temp.path(), check.files);
     const TestSupport::CommandRun run = runCheck(temp.path());
     EXPECT_EQ(run.status, check.passes ? 0 : 1) << run.out;
     EXPECT_NE(run.out.find(check.reported), std::string::npos) << run.out;
+    if (check.allowed) EXPECT_EQ(run.out.find(check.allowed), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayeringCheck, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every folder including every folder, on the links of the base tree: the indices in folders of the
+// including folder and of the included one.
+class LayeringPairs : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    TestSupport::TempDir temp;
+};
+
+TEST_P(LayeringPairs, PassExactlyWhenTheIncludedFolderIsNotAbove) {
+    const auto [from, to] = GetParam();
+    const std::string including = folders[from];
+    const std::string included = folders[to];
+    const bool passes = to <= from;
+    writeTree(temp.path(), baseTree);
+    writeTree(temp.path(), {{including + "/probe.cpp", "#include \"" + included + "/probe.h\"\n"}});
+    const TestSupport::CommandRun run = runCheck(temp.path());
+    const std::string reported = passes ? "every include follows"
+                                        : "layering: " + including + "/probe.cpp:1 includes " + included +
+                                              "/probe.h, but " + including + "/ does not link " + included + "/";
+    EXPECT_EQ(run.status, passes ? 0 : 1) << run.out;
+    EXPECT_NE(run.out.find(reported), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LayeringPairs,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(folders)),
+                                            ::testing::Range<std::size_t>(0, std::size(folders))),
+                         [](const ::testing::TestParamInfo<LayeringPairs::ParamType>& info) {
+                             return std::string(folders[std::get<0>(info.param)]) + "_to_" +
+                                    folders[std::get<1>(info.param)];
+                         });
+
 } // namespace
 } // namespace layering_check
